The PackedBitArray tests compare the packed words with expected values only at widths 5 and 32. After Set and Reserve they mostly rely on Get, which would still agree if packing and unpacking shared the same layout mistake. I want the stored words and the written bytes checked against an independently computed layout at each width from 1 to 32, including overwritten elements and a reduced capacity. The existing width 5, Set, width 32 and Reserve tests should get the same check, and spare storage should be confirmed zero. The layout is also the written format, so a silent change would matter.

PackedBitArray promises a precise layout: element i starts at bit i × width of the word sequence, and an element may straddle two words. Write then emits those words little-endian after a 2-byte count and a 1-byte width. A mistake in the layout is therefore a mistake in the output as well, and the tests should pin the layout itself as well as the values that come back out.

The current Set test shows the gap. It fills eight elements of width 5 with 0x1F, clears element 6, and then asks Get for each value. Get probably uses the same offset arithmetic as Set. If both placed the high part of a straddling element at the same wrong position, a round trip could still succeed and the test would pass.

The width 5 test does better, because it builds w0 by hand and compares both words. That works for one width, but the arithmetic is written for element 6 at bit 30, with a fixed split of two low bits and three high bits. Repeating it for other widths would mean a new hand calculation each time, and the expected values would become as hard to trust as the code under test.

I prefer a small reference layout inside the test. ReferenceWords places one bit at a time: bit b of element i goes to bit i × width + b, which lies in word bit / 32 at position bit % 32. Because it never moves a whole element, it has no separate branch for straddling. It is slow compared with real packing code, but the arrays here are short, and its simplicity is what makes it useful as an oracle.

A single checking function, ExpectHolds, then takes an array and the values it should contain. It compares the count, each Get, the written bytes and the whole storage. Keeping these together means that a state which looks right through Get still has to be right in memory and in the stream. The count uses ASSERT_EQ, since the remaining comparisons say little once the number of elements is wrong.

For the storage comparison I extend the reference words with zeros up to WordsFor(Capacity()). The class documents that words beyond the elements in use are zero, and nothing in the Reserve test looks at them after Reserve(40). With width 19 and capacity 40, the storage is 24 words, while four elements need only three of them. The new check requires the other 21 to be zero, so growth that left uninitialised words behind would normally be caught even though Get on the stored elements still succeeds.

The Set example gives concrete numbers. Before the clear, eight elements of 0x1F give the words 0xFFFFFFFF and 0x000000FF. Set(6, 0) must clear bits 30 and 31 of word 0 and bits 0 to 2 of word 1, which leaves 0x3FFFFFFF and 0x000000F8. Today the test sees only that element 6 reads 0 and the others read 0x1F. With the reference check it also requires those two words and the 11 bytes Write produces from them. After Set(6, 0xFF) the words must return to their first values, which shows that the oversized value does not spill.

The main new case runs through widths 1 to 32. It starts each array at capacity 0 and appends 37 values, so the capacity goes through 16 and 32 to 64. The values are multiples of an odd constant shifted right so that exactly width bits remain. At width 3, for instance, the first three are 4, 1 and 6. I append values that already fit, because the documented promise about masking is made for Set, and I do not want this test to claim it for Append.

After the appends, every third element is overwritten with the complement of its value, passed unmasked. At width 3, element 0 changes from 4 to 3, while the argument is 0xFFFFFFFB, so all the bits above the width are set. The expected value is masked in the test. This checks clearing the old bits, masking the new ones and leaving the neighbours alone at each width, where the existing test does so only for width 5.

The count of 37 is deliberate. 37 × width is a multiple of 32 only at width 32, so for widths 1 to 31 the last word in use is partly filled and its unused bits are compared too. Reserve(37) then cuts the capacity to exactly the count. At width 1 both 64 and 37 elements need two words, so this includes the case where the capacity changes but the number of words does not; at larger widths the word count falls. In both situations the contents must survive.

Two details of the test itself need care. The expected mask is 0xFFFFFFFFu >> (32 - width), because a left shift by 32 would be undefined at full width, whereas this form shifts by 0 there and by 31 at width 1. Failures inside a shared function would all report the same source line, so ExpectHolds takes a short description for SCOPED_TRACE, and the loop traces the width as well.

I keep the existing assertions. The hand-built words in the width 5 test and the literal words at width 32 anchor the reference layout to values a person can verify, so an error in the reference itself would show up as a disagreement there. Nothing in the class has to change: each new expectation follows from its documented layout, masking, growth and Reserve rules. I have not run the new cases, so they still have to be built and run with the rest of the suite.

@@ -11,6 +11,43 @@
 
 // Copies the bytes a stream holds, for comparing against expected vectors.
 std::vector<std::uint8_t> Bytes(const ByteStream& s) { return {s.Buffer(), s.Buffer() + s.Size()}; }
+
+// Reference layout: bit b of element i is bit i × width + b of the word sequence. Bits are placed
+// one at a time, so straddling needs no case of its own. The values must fit the width.
+std::vector<std::uint32_t> ReferenceWords(const std::vector<std::uint32_t>& values,
+                                          std::uint32_t width) {
+  std::vector<std::uint32_t> words((values.size() * width + 31) / 32, 0u);
+  for (std::uint32_t i = 0; i < values.size(); ++i) {
+    for (std::uint32_t b = 0; b < width; ++b) {
+      const std::uint32_t bit = i * width + b;
+      words[bit / 32] |= ((values[i] >> b) & 1u) << (bit % 32);
+    }
+  }
+  return words;
+}
+
+// Checks the count, the elements, the written bytes and the whole storage against the values.
+void ExpectHolds(const PackedBitArray& a, const std::vector<std::uint32_t>& values,
+                 const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(a.Count(), values.size());
+  for (std::uint32_t i = 0; i < values.size(); ++i) EXPECT_EQ(a.Get(i), values[i]) << i;
+
+  std::vector<std::uint32_t> words = ReferenceWords(values, a.Width());
+  std::vector<std::uint8_t> written = {static_cast<std::uint8_t>(values.size()),
+                                       static_cast<std::uint8_t>(values.size() >> 8), a.Width()};
+  for (std::uint32_t word : words) {
+    for (int shift = 0; shift < 32; shift += 8)
+      written.push_back(static_cast<std::uint8_t>(word >> shift));
+  }
+  ByteStream s(0, 0);
+  a.Write(s);
+  EXPECT_EQ(Bytes(s), written);
+
+  // The words reserved beyond the elements in use must be zero.
+  words.resize(a.WordsFor(a.Capacity()), 0u);
+  EXPECT_EQ(std::vector<std::uint32_t>(a.Words(), a.Words() + words.size()), words);
+}
 
 // The constructor takes the bit width and the initial reservation. The mask is (1 << 5) − 1 =
 // 0x1F, and element i starts at bit 5 × i, so element 6 is the first to cross into word 1.
@@ -30,6 +67,7 @@
   w0 |= (0x1Du & 3u) << 30;
   EXPECT_EQ(a.Words()[0], w0);
   EXPECT_EQ(a.Words()[1], 0x1Du >> 2);
+  ExpectHolds(a, {values, values + 7}, "after seven appends");
 
   ByteStream s(4, 0);
   a.Write(s);
@@ -50,11 +88,16 @@
   for (int i = 0; i < 8; ++i) a.Append(0x1F);
   a.Set(6, 0);  // the straddling element
   for (int i = 0; i < 8; ++i) EXPECT_EQ(a.Get(i), i == 6 ? 0u : 0x1Fu) << i;
+  std::vector<std::uint32_t> expected(8, 0x1Fu);
+  expected[6] = 0;
+  ExpectHolds(a, expected, "after clearing element 6");
   // 0xFF is masked to 0x1F before it is stored.
   a.Set(6, 0xFFu);  // oversized: masked to the width, neighbours untouched
   EXPECT_EQ(a.Get(5), 0x1Fu);
   EXPECT_EQ(a.Get(6), 0x1Fu);
   EXPECT_EQ(a.Get(7), 0x1Fu);
+  expected[6] = 0x1F;
+  ExpectHolds(a, expected, "after the oversized Set");
 }
 
 // At width 32 the mask covers every bit and each element fills exactly one word.
@@ -66,10 +109,43 @@
   EXPECT_EQ(a.Words()[0], 0xDEADBEEFu);
   EXPECT_EQ(a.Words()[1], 0x01234567u);
   EXPECT_EQ(a.Get(1), 0x01234567u);
+  ExpectHolds(a, {0xDEADBEEFu, 0x01234567u}, "after two appends");
   ByteStream s(0, 0);
   a.Write(s);
   EXPECT_EQ(Bytes(s), (std::vector<std::uint8_t>{2, 0, 32, 0xEF, 0xBE, 0xAD, 0xDE,
                                                  0x67, 0x45, 0x23, 0x01}));
+}
+
+// 37 × width is a multiple of 32 only at width 32, so at the other widths the last word in use is
+// partly filled and its spare bits are compared too.
+TEST(PackedBitArray, EveryWidthMatchesTheReferenceLayout) {
+  for (std::uint32_t width = 1; width <= 32; ++width) {
+    SCOPED_TRACE(width);
+    const std::uint32_t mask = 0xFFFFFFFFu >> (32 - width);
+    PackedBitArray a(static_cast<std::uint8_t>(width), 0);
+    EXPECT_EQ(a.Width(), width);
+    EXPECT_EQ(a.Mask(), mask);
+
+    // The top bits of multiples of an odd constant give varied values that fit the width.
+    std::vector<std::uint32_t> values;
+    for (std::uint32_t i = 0; i < 37; ++i) {
+      values.push_back(((i + 1) * 0x9E3779B1u) >> (32 - width));
+      EXPECT_EQ(a.Append(values[i]), static_cast<int>(i));
+    }
+    EXPECT_EQ(a.Capacity(), 64u);
+    ExpectHolds(a, values, "after the appends");
+
+    // The complement flips each bit of the element and sets all bits above the width.
+    for (std::uint32_t i = 0; i < 37; i += 3) {
+      a.Set(i, ~values[i]);
+      values[i] = ~values[i] & mask;
+    }
+    ExpectHolds(a, values, "after overwriting every third element");
+
+    a.Reserve(37);
+    EXPECT_EQ(a.Capacity(), 37u);
+    ExpectHolds(a, values, "after reducing the capacity to the count");
+  }
 }
 
 // The values 0x40000 + i set bit 18, so they use the full 19-bit width. The fourth Append doubles
@@ -80,10 +156,13 @@
   for (std::uint32_t i = 0; i < 3; ++i) a.Append(0x40000u + i);
   a.Append(7);
   EXPECT_EQ(a.Capacity(), 6u);
+  const std::vector<std::uint32_t> values = {0x40000u, 0x40001u, 0x40002u, 7u};
   a.Reserve(40);
+  ExpectHolds(a, values, "after Reserve(40)");
   a.Reserve(1);  // never below the count
   // The Reserve(40) is followed by Reserve(1), which stops at the count of 4.
   EXPECT_EQ(a.Capacity(), 4u);
+  ExpectHolds(a, values, "after Reserve(1)");
   for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(a.Get(i), 0x40000u + i);
   EXPECT_EQ(a.Get(3), 7u);
   // Only the words covering the count are written: 4 × 19 bits = 3 words.
